Input scripts only take frames counted from 0, so inserting a pause in a handwritten script means renumbering the events after it. Let a line give its frame as `+N`, meaning N frames after the previous event, or after frame 0 for the first event.

Today `parseLine` passes the first word of a line straight to `toFrame` and stores the result in `event.frame`, so the word has to be the absolute frame. For a tap that is down on frame 12 and up six frames later, the author writes 12 and 18, and delaying the tap means changing both numbers. The cause is that `parseLine` sees only its own line and knows nothing of the event before it, although the caller already has that frame in `events.back().frame` and uses it for the ordering check.

I pass the previous frame into `parseLine` and resolve a leading `+` there, so `event.frame` is absolute by the time anyone else reads it. Storing an offset in the event and resolving it at playback would push the new notation onto `takeDue` and its callers. The fuzz test formats parsed events, parses them again and compares them, and that should still hold because the events carry plain frame numbers. I leave `toFrame` itself alone, because the finger is probably read through it too, and a relative finger makes no sense.

Take `12 down 100 200` followed by `+6 up 100 200`. Assuming `toFrame` accepts digits only, which I still have to check, the second line now gives `"+6" is not a frame number`; afterwards it becomes frame 18. If `+6` is on the first event, it gives frame 6. `+0` repeats the previous frame, which the ordering check already permits. A bare `+` or `++6` hands `toFrame` an empty word or `+6`, so both should still be refused with the existing message.

The addition can overflow 64 bits: after frame 18446744073709551615, `+1` would wrap to 0. I compare the offset with the remaining range first and refuse the word as not a frame number, which is clearer than a complaint about frame order. Tests should pin down the 12 and 18 pair, a relative first event, `+0`, two relative lines in a row, a bare `+` and the overflow. The format summary next to the declaration of `parseInputScript` describes frames as counted from 0, so it deserves a mention of the relative form later.

@@ -39,13 +39,25 @@
     return true;
 }
 
-/// Why a line (comment already removed) is not an event, or "" when it is one.
-std::string parseLine(const std::string& line, InputEvent& event) {
+// The frame of an event: a plain number, or "+N" for N frames after `previous`. After frame 12,
+// "+6" is frame 18.
+bool toEventFrame(const std::string& word, uint64_t previous, uint64_t& frame) {
+    if (word[0] != '+') return toFrame(word, frame);
+    uint64_t offset = 0;
+    // The sum must fit in 64 bits too, or it would wrap round to an early frame.
+    if (!toFrame(word.substr(1), offset) || offset > UINT64_MAX - previous) return false;
+    frame = previous + offset;
+    return true;
+}
+
+/// Why a line (comment already removed) is not an event, or "" when it is one. A relative frame
+/// counts from `previous`.
+std::string parseLine(const std::string& line, uint64_t previous, InputEvent& event) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return "an empty line";  // the caller skips blank lines; kept for safety
-    if (!toFrame(words[0], event.frame)) return "\"" + words[0] + "\" is not a frame number";
+    if (!toEventFrame(words[0], previous, event.frame)) return "\"" + words[0] + "\" is not a frame number";
     if (words.size() < 2) return "an event needs a kind after the frame (down, move, up or back)";
     if (!toKind(words[1], event.kind)) return "unknown event \"" + words[1] + "\" (expected down, move, up or back)";
     const bool back = event.kind == InputEvent::Kind::Back;
@@ -77,7 +89,9 @@
         // Any whitespace-only line is blank (\v and \f too: the word split below skips them).
         if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); })) continue;
         InputEvent event;
-        std::string why = parseLine(line, event);
+        // The first event has none before it, so its relative frame counts from 0.
+        const uint64_t previous = events.empty() ? 0 : events.back().frame;
+        std::string why = parseLine(line, previous, event);
         // Equal frames pass, so a down and an up may share one.
         if (why.empty() && !events.empty() && event.frame < events.back().frame)
             why = "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(events.back().frame);
